When the host widget given to startStudioInto is destroyed during start-up, the studio still runs the remaining steps, sends the app-opened event and builds a root, only to throw that root away. Start-up for a host that is gone should end as soon as the step under way finishes. The controllers made so far should be freed, no further steps run and no app-opened event sent. This is not a failure: nothing is logged and the event loop keeps running. A step that itself fails is still handled as today, and studioStart called directly still runs to the end.

startStudioInto already knows that its host widget can disappear. It keeps a QPointer called target, and its comment says that the widget may be destroyed while the steps are awaited. However, it looks at that pointer only once the whole of studioStart has been awaited. By then every step has run, and the early return merely destroys a finished root through app.

The cause is that runSteps has no idea that a host exists. It receives only the options, and its step lambda does nothing but pass a name to options.onStep. Between two steps nothing asks whether the result is still of use, so the only thing that can stop a run early is an exception.

The wasted work is not harmless. After the updates step the run calls setAppAnalytics and then sends the app-opened event, so a user who closes the window during start-up is counted as having opened a studio that never appeared. Controllers are also created for nobody, and some of them probably touch the machine or start background work.

The natural place for the question is the step lambda, because a step already calls it when its work is done. If the lambda reports the name and then asks whether the run is still wanted, one condition covers all the reported steps. The alternative is a separate check and an early co_return after each co_await. That repeats the same two lines through the coroutine, and a step added later could easily forget them.

To leave the coroutine from inside a lambda I need an exception, and the function is already prepared for one. The comment above StudioControllers explains that if a later step throws, the struct's destructor releases what was made so far and skips the pointers that are still null. Giving up a run can use exactly that path, so I do not need a second way of tearing down a half-built set of controllers. I use an empty type, StartAbandoned, and not an AppException, because being abandoned is not an error with a text for the user.

The question itself is a std::function<bool()>, named StillWanted, passed to runSteps next to the options. StudioStartOptions might look like a home for it, but that struct is the public interface, and callers have no need to supply such a predicate. Only startStudioInto has a host to watch. studioStart passes an empty StillWanted, which the lambda treats as no question at all. Its caller holds the task and receives the root, so it continues to get a complete run.

startStudioInto therefore has to call runSteps with the completed options itself, where today it goes through studioStart. I keep the withDefaults call inside the try block, so an exception while filling in the defaults still reaches the catch (...) branch. I also give the completed options a name before passing them on, because the file is wary of how GCC treats temporaries in coroutines. The predicate captures its own copy of the QPointer, so it does not depend on a reference into the frame of startStudioInto.

The order inside the lambda matters. The step is complete whether or not anybody wants the next one, so onStep hears of it first and the question comes second. This also means that a listener which destroys the host during its callback is noticed immediately, not one step later. The step under way is never interrupted: an awaited operation finishes normally, and the run ends at the report that follows it.

Take a host that is destroyed while the recents are loading. Today the run carries on through the update controller, sets the analytics client, sends the event and returns a root, and then the test of target finds null and drops it. With the question in place, the report after that load throws StartAbandoned. Theme, requirements, toolchain and session are freed, while updates, agent, process and cloudPublish are still null. As a second input, take a call to studioStart with an onStep listener: stillWanted is empty, the condition is false at every report, and the sequence of names is the same as before.

Failures need a clear boundary. A catch for StartAbandoned has to stand before the catch (...) branch, otherwise closing the window would log "start-up failed: " and end the event loop with status 1. It simply returns. If the step under way throws a real error after the host has gone, its report is never reached, so the error still takes the failure branch as it does now. What does change is that a later step which would have failed no longer runs, and so it can no longer end the loop for a host that is gone.

I keep the final test of target before the layout is touched. The last report comes before the root is built, and a null pointer there would be dereferenced by target->layout(). The check costs nothing, and its comment can now say precisely what it covers. The entry point detaches the task from startStudioInto and gives it only the root widget, so a quiet return leaves nothing for it to handle.

A test should start into a heap-allocated host and delete that host from onStep at some middle step. It should then expect that step to be the last name recorded, the endEventLoop callback never to be called, and no "start-up failed: " message to appear. A second test can delete the host and throw from the same onStep callback, and expect status 1, which pins down that a real failure keeps its treatment. It is also worth checking that studioStart still returns a non-null root with every step reported.

@@ -3,8 +3,9 @@
  * the controllers one after another in a local struct, and makeRoot moves them into the root
  * widget. The order follows the pointers between them: the process controller needs session and
  * toolchain, and the update controller takes five of the earlier ones, so it comes last.
- * startStudioInto wraps this for the entry point and either puts the root into a host widget or
- * turns a failure into the end of the event loop.
+ * startStudioInto wraps this for the entry point: it puts the root into a host widget, or turns a
+ * failure into the end of the event loop, or gives the run up between two steps when the host
+ * widget is gone.
  */
 #include "app/startup/studio_start.h"
 
@@ -93,12 +94,27 @@
   return std::make_unique<TarnwickApp>(std::move(controllers), std::move(options));
 }
 
+// Tells whether there is still a use for the root that a run is making.
+using StillWanted = std::function<bool()>;
+
+// Ends a run that is no longer wanted. Not an AppException, because it is no failure and has no
+// text for the user. Only a run with a StillWanted can throw it.
+struct StartAbandoned {};
+
 // Expects options that went through withDefaults, since it dereferences the optional ones
 // unchecked. An exception from a step ends the run and reaches whoever awaits the task.
-QCoro::Task<std::unique_ptr<TarnwickApp>> runSteps(StudioStartOptions options) {
-  const auto step = [&options](const char *name) {
+//
+// `stillWanted` is asked after each reported step, and the first "no" ends the run with
+// StartAbandoned. The step under way is never interrupted: what it awaits finishes first. An
+// empty function means that the run always goes on to the end.
+QCoro::Task<std::unique_ptr<TarnwickApp>> runSteps(StudioStartOptions options, StillWanted stillWanted) {
+  // Reports first and asks second: the step is done either way, and a listener that itself takes
+  // the host away is noticed at once.
+  const auto step = [&options, &stillWanted](const char *name) {
     if (options.onStep)
       options.onStep(name);
+    if (stillWanted && !stillWanted())
+      throw StartAbandoned{};
   };
   const HostPlatform host = *options.host;
   engine::BinaryMessenger &messenger = *options.messenger;
@@ -117,7 +133,8 @@
 
   // If a later step throws, this struct's destructor releases what was made so far. A failure
   // while loading the recents, for example, leaves theme, requirements, toolchain and session to
-  // free, while updates, agent, process and cloudPublish are still null and are skipped.
+  // free, while updates, agent, process and cloudPublish are still null and are skipped. A run that
+  // is given up ends by the same way, since StartAbandoned is thrown from a step's report.
   StudioControllers c;
   c.theme = std::make_unique<ThemeController>(preferences);
   QCoro::Task<> loading = c.theme->load();
@@ -202,6 +219,8 @@
   c.updates = co_await std::move(updates);
   step("updates");
 
+  // Only a run that is still wanted gets past the report above, so a studio that nobody will see
+  // neither sets the analytics client nor counts as opened.
   const UpdateState &state = c.updates->state();
   // Must follow the update controller, whose state supplies the build and version, and precede the
   // event below, which goes through the client set here.
@@ -217,20 +236,28 @@
 } // namespace
 
 // Not a coroutine itself: the defaults are filled in during the call, so an exception from there
-// leaves the call directly and not through the task. startStudioInto has both inside its try
-// block.
+// leaves the call directly and not through the task. startStudioInto does the same two things
+// itself, both inside its try block, because it has a host widget to watch. Here the caller holds
+// the task and gets the root, so the run is never given up.
 QCoro::Task<std::unique_ptr<TarnwickApp>> studioStart(StudioStartOptions options) {
-  return runSteps(withDefaults(std::move(options)));
+  return runSteps(withDefaults(std::move(options)), StillWanted());
 }
 
 QCoro::Task<void> startStudioInto(QWidget *root, StudioStartOptions options, std::function<void(int)> endEventLoop) {
   // The host widget may be destroyed while the steps are awaited. The pointer is then null, and
-  // returning early destroys the finished root through `app`.
+  // the run ends when the step under way is done.
   QPointer<QWidget> target(root);
+  // Captures a copy of the pointer, which Qt clears together with `target`.
+  const StillWanted hostExists = [target] { return !target.isNull(); };
   std::unique_ptr<TarnwickApp> app;
   try {
-    QCoro::Task<std::unique_ptr<TarnwickApp>> starting = studioStart(std::move(options));
+    StudioStartOptions complete = withDefaults(std::move(options));
+    QCoro::Task<std::unique_ptr<TarnwickApp>> starting = runSteps(std::move(complete), hostExists);
     app = co_await std::move(starting);
+  } catch (const StartAbandoned &) {
+    // Not a failure: the controllers made so far are freed already, nothing is logged, and the
+    // event loop is left to whoever took the host widget away.
+    co_return;
   } catch (...) {
     qCWarning(startupLog).noquote() << "start-up failed: " + errorText(std::current_exception());
     // Later: a step that fails at once does so before the loop runs.
@@ -242,6 +269,7 @@
     });
     co_return;
   }
+  // Gone after the last step was reported: returning destroys the finished root through `app`.
   if (!target)
     co_return;
   // A layout the host widget already has is reused with its own margins.
